The test for relative times in words covers very little of the future side and of the points where the unit changes. A single case lies after now, so a mistake in a future wording such as "in 1 day" goes unnoticed. Weeks, months and years are first checked well past the span where they begin, so a shifted threshold goes unnoticed too. Please check the wordings for each unit both before and after now, including the last second before each change of unit and the change itself. The expectations that exist today must stay covered.

The present table has ten cases, each with a signed `secondsAgo` and one expected `text`. The loop passes `now - c.secondsAgo` to `BriefDateText::relative`, so a time after now has to be written as a negative number. Only -120 does that, and it expects "in 2 min.". The other nine cases are zero or lie in the past. The future wordings for seconds, hours, days, weeks, months and years are therefore not checked by this table.

The second weakness is where the spans sit. Minutes, hours and days are checked at their first whole count, with 60, 3600 and 86400 seconds. Weeks first appear at 14 days, months at 60 days and years at 400 days. An implementation that keeps counting days until the tenth day still gives "2 wk. ago" at 14 days and passes. The last span before a change is covered only for seconds, by 59.9. The declaration of `relative` promises the largest whole unit, with months of 30 days and years of 365 days, so the exact thresholds are documented behaviour and can be pinned.

I want each row to hold one distance and both of its wordings, so `secondsAgo` and `text` become `seconds`, `before` and `after`. I could keep the signed table and add negative rows, but then the two readings of one distance are separate entries, and a later row can easily be added for one side only. With three fields, a row that lacks a side is obvious. I could also store "1 hr." once and build the rest by adding " ago" or "in ", but that puts a small formatter into the test. Full literal texts show what the user reads, and they match the way the table is written today.

The rows then follow from the unit lengths. For each change of unit I take the last second before it and the change itself. For example, `7 * 86400 - 1` is 604799 seconds, which is six whole days and a remainder, so it expects "6 days ago" and "in 6 days". One second more expects "1 wk. ago" and "in 1 wk.". Likewise `365 * 86400 - 1` holds twelve whole months of 30 days and expects "12 mo. ago", while `365 * 86400` expects "1 yr. ago". Neither of these spans is in the present table. The distance of 120 seconds now expects "in 2 min." through `now + c.seconds`, which is the same instant that -120 gives today, and it gains "2 min. ago" for the past.

Two present cases do not fit a row with two sides. Zero has no future reading, because `now + 0` and `now - 0` are the same instant, and the expected text is "0 sec. ago". The span of 59.9 seconds pins that a fraction of a second is cut in the past. The table says nothing about a fraction after now, and I do not want to claim a result there that I have only inferred. Both cases become direct expectations after the loop, so they stay covered with the same texts.

The spans in the table are whole seconds, and `now` is built from 1'800'000'000. A double holds these sums and differences exactly, so the cases one second below a threshold cannot drift across it through rounding. The products such as `365 * 86400` are constant expressions that fit an int, so they initialise the double field in braces just as the present products do.

The comments have to follow. The note about values below zero no longer applies once no distance is negative, and its 59.9 example leaves the table, so 3599 seconds takes its place beside the 400 days. The comment at the top of the file should also say that spans around a change of unit are read on both sides of now. Each failure message still prints the distance, and the compared expression shows which side failed.

@@ -2,7 +2,8 @@
  * Pins two value conversions with tables of cases: brief links to and from their URL text, and a
  * time to its distance from now in words. The link builders and the parser are also tested against
  * each other, with one case feeding the output of detail() back into parse(). The relative times
- * get their now as an argument, so the wall clock plays no part.
+ * get their now as an argument, so the wall clock plays no part, and the spans around each change
+ * of unit are read both before and after that now.
  */
 #include "BriefViews/BriefDateText.h"
 #include "BriefViews/BriefLink.h"
@@ -48,14 +49,36 @@
 {
     const Instant now = Instant::fromUnixSeconds(1'800'000'000);
     const struct Case {
-        // Below zero the time lies after now: -120 gives "in 2 min.". Parts of a unit are cut, not
-        // rounded, so 59.9 is still 59 seconds and 400 days are 1 year.
-        double secondsAgo;
-        QString text;
+        // The same distance from now is read twice, as a time before now and as one after it. Parts
+        // of a unit are cut, not rounded, so 3599 seconds are 59 minutes and 400 days are 1 year.
+        double seconds;
+        QString before;
+        QString after;
     } cases[] = {
-        {0, "0 sec. ago"}, {59.9, "59 sec. ago"}, {60, "1 min. ago"}, {3600, "1 hr. ago"}, {2 * 86400, "2 days ago"},
-        {86400, "1 day ago"}, {14 * 86400, "2 wk. ago"}, {60 * 86400, "2 mo. ago"}, {400 * 86400, "1 yr. ago"}, {-120, "in 2 min."},
+        {1, "1 sec. ago", "in 1 sec."},
+        {59, "59 sec. ago", "in 59 sec."},
+        {60, "1 min. ago", "in 1 min."},
+        {120, "2 min. ago", "in 2 min."},
+        {3599, "59 min. ago", "in 59 min."},
+        {3600, "1 hr. ago", "in 1 hr."},
+        {86399, "23 hr. ago", "in 23 hr."},
+        {86400, "1 day ago", "in 1 day"},
+        {2 * 86400, "2 days ago", "in 2 days"},
+        {7 * 86400 - 1, "6 days ago", "in 6 days"},
+        {7 * 86400, "1 wk. ago", "in 1 wk."},
+        {14 * 86400, "2 wk. ago", "in 2 wk."},
+        {30 * 86400 - 1, "4 wk. ago", "in 4 wk."},
+        {30 * 86400, "1 mo. ago", "in 1 mo."},
+        {60 * 86400, "2 mo. ago", "in 2 mo."},
+        {365 * 86400 - 1, "12 mo. ago", "in 12 mo."},
+        {365 * 86400, "1 yr. ago", "in 1 yr."},
+        {400 * 86400, "1 yr. ago", "in 1 yr."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BriefDateText::relative(now - c.secondsAgo, now), c.text) << c.secondsAgo;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BriefDateText::relative(now - c.seconds, now), c.before) << c.seconds;
+        EXPECT_EQ(BriefDateText::relative(now + c.seconds, now), c.after) << c.seconds;
+    }
+    // No distance at all reads as past, and a part of a second is cut like a part of any other unit.
+    EXPECT_EQ(BriefDateText::relative(now, now), "0 sec. ago");
+    EXPECT_EQ(BriefDateText::relative(now - 59.9, now), "59 sec. ago");
 }
